The pixel test for trimmed art shows the whole canvas and its trimmed copy in just one way: scaled evenly by 2.5, turned by 0.4, untinted, at full alpha, from a page with one pixel per point. It also compares the two pictures only with each other, so a fault that misplaces or miscolours both alike passes. Please also cover trimmed art that is mirrored, stretched unevenly, tinted and half transparent, or taken from a page with two pixels per point. In each case, check the disc's place and colour on the stage too. Keep the existing case as strict as it is.

The present test draws the same disc twice, once as its whole canvas and once from a trimmed region with a frame, and then compares the two pictures pixel by pixel. Both images get setScale(2.5) and setRotation(0.4), and nothing else about their appearance varies. That is a sound check of one placement, but a frame offset interacts with more than an even, positive scale, so most of the ways in which trimmed art can be shown stay untested.

The second weakness is in what is compared. The loop counts sampled points where a channel differs by more than 1 between the two pictures, and painted only has to exceed 100. If both images were shifted, or both took a wrong tint, differing would still be 0 and painted would probably still be high enough. The test therefore needs a reference that does not come from the other picture.

I want four further cases: a negative scaleX, unequal scales with another angle, a tint together with alpha 0.5, and a page at two pixels per point. Mirroring is the case where an offset with the wrong sign or the wrong origin shows most readily. The last case matters because Texture::fromTexture takes its region and frame in points while the page is made of pixels, and at one pixel per point the two units cannot be told apart.

The body of the test already does all the work, so I turn it into a function that takes an ArtPose and give each case its own TEST. The struct's default values are the present placement, which means that the existing test keeps its name and passes an empty pose. Designated initialisers then let each new test state only what differs from that placement.

A loop over poses inside the single test is the obvious alternative, but I prefer separate tests. HeadlessStage::pixelNear writes the failing frame to a file named after the test, so poses sharing one test would share one file name, whereas separate tests keep their pictures apart and say in their names which case broke. The price is one headless stage per case, which is how the fixture is meant to be used anyway.

For the independent reference I use two points of the canvas. Texel (12, 32) is solid disc, and texel (36, 32) is clear, just to the right of the disc. I map the centre of each through localToGlobal and read the stage there: the first must show the disc's expected colour and the second the stage colour 0x203040. Both images go through this check, so a wrong offset in the trimmed one or a shift common to both is caught against the object's own transformation.

The mirrored case shows why the pair of points is useful. The canvas is 48 wide, so alignPivot puts pivotX at 24, and the solid point at x 12.5 lies 11.5 to the left of it. With the present scale of 2.5 that is 28.75 points to the left of the pivot before the turn. With scaleX at -2.5 it is 28.75 points to the right, and the clear point at 36.5, which is 12.5 from the pivot, moves to 31.25 on the left. A picture that ignored the mirroring would show the two colours swapped.

For the tinted case I work the colour out by hand. The disc is 0xff8000 and the tint is 0x80c0ff, which gives about 128, 96 and 0 for red, green and blue. At alpha 0.5 over 0x203040 the channels become about 80, 72 and 32, which is 0x504820. Under the present lines no tint or alpha is set, so the same point shows plain 0xff8000, and that stays the default of discColor.

For the dense page I divide the region and the frame by the texture scale. At 2 the 48 by 64 canvas becomes 24 by 32 points, and the bounds check has to expect exactly that, so it divides as well. The pose uses a scale of 5, which makes the picture 120 points wide, the same as 48 times 2.5. The pictures keep their size on the stage, and the existing sampling window of 90 points each way still fits them. With the default texture scale of 1 every division leaves the values as they are.

The tolerance needs care. The existing case must stay at 1, so 1 is the default. The two pictures are filtered separately from different parts of the page, and another angle, a tint or an alpha can make their channels round apart by slightly more. I allow 3 in the new cases, which is the default tolerance of pixelNear. A misplaced disc edge would differ by far more than that, because at a scale of 2.5 the colour crosses from disc to background within a few pixels.

The two sample points also have to survive rounding to a pixel. Each is the centre of a texel, and the smallest scale in use is 1.5 pixels per texel, so reading a neighbouring position moves the sample by less than one texel. The solid point still has solid disc around it and the clear point still has clear texels around it. For that reason I do not choose points right at the soft edge, where a small shift would change the colour.

Nothing outside this test has to change. ASSERT_TRUE works in a function that returns void, so the guard on hasGraphics stays as it is. A failed guard only leaves the function, and since each test does nothing after the call, that ends the test as before. The comment above the body has to describe a pose instead of one fixed placement, and each new test except the stretched one gets a line that says what it adds.

@@ -64,10 +64,25 @@
     std::filesystem::remove_all(dir);
 }
 
+namespace {
+
+// How the whole canvas and its trimmed copy are shown, and what is expected of them.
+struct ArtPose {
+    double scaleX = 2.5, scaleY = 2.5, rotation = 0.4;
+    uint32_t tint = 0xffffff;
+    double alpha = 1.0;
+    // Pixels per point of the page that holds the art.
+    double textureScale = 1.0;
+    // The solid part of the disc as the stage shows it.
+    uint32_t discColor = 0xff8000;
+    // How far a channel may differ between the two pictures.
+    int tolerance = 1;
+};
+
 // Art stored trimmed (only its painted part on the page, with the whole canvas as its frame) draws
-// pixel for pixel as the untrimmed canvas does, turned, scaled and pivoted, and keeps the canvas's
-// size for layout.
-TEST(Pixels, TrimmedArtDrawsAsItsWholeCanvas) {
+// pixel for pixel as the untrimmed canvas does, posed about its pivot, keeps the canvas's size for
+// layout, and shows the disc in the place and colour that the pose gives it.
+void expectTrimmedDrawsAsWhole(const ArtPose& pose) {
     HeadlessStage hs;
     ASSERT_TRUE(hs.hasGraphics());
     // A page 120 by 64: the whole 48 by 64 canvas at the left, its painted part (a soft-edged
@@ -86,24 +101,36 @@
             paint(x, y, 0, 0);
             if (x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH) paint(x, y, kLeft - 60, kTop);
         }
-    auto texture = pf::Texture::fromPixels(kPageW, kPageH, page.data());
-    auto whole = pf::Texture::fromTexture(texture, pf::Rectangle(0, 0, kCanvasW, kCanvasH), std::nullopt, false);
-    auto trimmed = pf::Texture::fromTexture(texture, pf::Rectangle(60, 0, kW, kH),
-                                            pf::Rectangle(-kLeft, -kTop, kCanvasW, kCanvasH), false);
+    // Regions and frames are in points, the page in pixels.
+    const double ts = pose.textureScale;
+    auto texture = pf::Texture::fromPixels(kPageW, kPageH, page.data(), ts);
+    auto whole = pf::Texture::fromTexture(texture, pf::Rectangle(0, 0, kCanvasW / ts, kCanvasH / ts),
+                                          std::nullopt, false);
+    auto trimmed = pf::Texture::fromTexture(texture, pf::Rectangle(60 / ts, 0, kW / ts, kH / ts),
+                                            pf::Rectangle(-kLeft / ts, -kTop / ts, kCanvasW / ts, kCanvasH / ts),
+                                            false);
     hs.stage().setColor(0x203040);
     std::shared_ptr<pf::Image> images[2];
     for (int i = 0; i < 2; ++i) {
         images[i] = hs.stage().addChild(std::make_shared<pf::Image>(i == 0 ? whole : trimmed));
         images[i]->alignPivot();
         images[i]->setPosition(150 + 300 * i, 400);
-        images[i]->setScale(2.5);
-        images[i]->setRotation(0.4);
+        images[i]->setScaleX(pose.scaleX);
+        images[i]->setScaleY(pose.scaleY);
+        images[i]->setRotation(pose.rotation);
+        images[i]->setColor(pose.tint);
+        images[i]->setAlpha(pose.alpha);
     }
     hs.step();
     for (int i = 0; i < 2; ++i) {
         const pf::Rectangle own = images[i]->bounds(images[i].get());
-        EXPECT_EQ(own.width, kCanvasW);
-        EXPECT_EQ(own.height, kCanvasH);
+        EXPECT_EQ(own.width, kCanvasW / ts);
+        EXPECT_EQ(own.height, kCanvasH / ts);
+        // Texel (12, 32) of the canvas is solid disc; (36, 32) is clear, just right of the disc.
+        const pf::Point solid = images[i]->localToGlobal(pf::Point(12.5 / ts, 32.5 / ts));
+        const pf::Point clear = images[i]->localToGlobal(pf::Point(36.5 / ts, 32.5 / ts));
+        EXPECT_TRUE(hs.pixelNear(solid.x, solid.y, pose.discColor));
+        EXPECT_TRUE(hs.pixelNear(clear.x, clear.y, 0x203040));
     }
     int differing = 0, painted = 0;
     for (int dy = -90; dy <= 90; dy += 2)
@@ -111,7 +138,7 @@
             const uint32_t a = hs.pixel(150 + dx, 400 + dy), b = hs.pixel(450 + dx, 400 + dy);
             if (a != 0x203040) ++painted;
             for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 1) {
+                if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > pose.tolerance) {
                     ++differing;
                     break;
                 }
@@ -119,3 +146,28 @@
     EXPECT_GT(painted, 100);
     EXPECT_EQ(differing, 0);
 }
+
+}  // namespace
+
+TEST(Pixels, TrimmedArtDrawsAsItsWholeCanvas) {
+    expectTrimmedDrawsAsWhole({});
+}
+
+// A negative scale mirrors the canvas about its pivot, not the painted part about its own middle.
+TEST(Pixels, MirroredTrimmedArtDrawsAsItsWholeCanvas) {
+    expectTrimmedDrawsAsWhole({.scaleX = -2.5, .tolerance = 3});
+}
+
+TEST(Pixels, StretchedTrimmedArtDrawsAsItsWholeCanvas) {
+    expectTrimmedDrawsAsWhole({.scaleX = 1.5, .scaleY = 3.0, .rotation = -1.2, .tolerance = 3});
+}
+
+// The disc's 0xff8000 tinted, then half of it over the stage's 0x203040.
+TEST(Pixels, TintedFadedTrimmedArtDrawsAsItsWholeCanvas) {
+    expectTrimmedDrawsAsWhole({.tint = 0x80c0ff, .alpha = 0.5, .discColor = 0x504820, .tolerance = 3});
+}
+
+// Two pixels per point: the canvas is half as large in points and is shown at twice the scale.
+TEST(Pixels, DenseTrimmedArtDrawsAsItsWholeCanvas) {
+    expectTrimmedDrawsAsWhole({.scaleX = 5.0, .scaleY = 5.0, .textureScale = 2.0, .tolerance = 3});
+}
